The tests that interrupt the updater while it writes to the store send only SIGINT and SIGTERM. Those that interrupt it while it is stuck writing to a full pipe also leave out SIGHUP, and try SIGINT on standard output but not on standard error. A closed window or a dropped session ends a run with SIGHUP, so its clean-up and exit status need the same proof. Please cover SIGINT, SIGTERM and SIGHUP in both groups, on either stream in the pipe tests. These runs must not depend on how the test program's own signals were set, for instance under nohup.

The store test picks its signal with `round % 2 ? SIGTERM : SIGINT`, so even rounds send SIGINT and odd rounds send SIGTERM. SIGHUP has no way in. The list of blocked cases has a similar hole: it pairs SIGTERM with both streams, pairs SIGINT with standard output only, and has no SIGHUP entry. The header of the process helpers treats a hangup as an ordinary event, since `TerminalRun::hangUp` imitates a closed window. An updater that removes its temporaries on SIGINT but forgets them on SIGHUP would pass both of these groups today.

For the store test I keep the rounds and let three signals take turns, instead of making the signal a second test parameter. A parameter would give each combination of file and signal its own ten rounds and triple the number of updater runs, and it would also change the names of the existing tests. With rotation, `kRounds` stays at 10 and the work stays the same. The price is fewer rounds per signal, which I accept because every one of the three still meets each store case several times.

A concrete example is round 2. Under the present lines, `2 % 2` is 0, so the signal is SIGINT and the wanted exit status is 128 + 2, which is 130. Under the new lines, `2 % 3` is 2, which selects SIGHUP, and the wanted status on Linux is 128 + 1, which is 129. Over rounds 0 to 9, SIGINT is sent four times, in rounds 0, 3, 6 and 9. SIGTERM is sent in rounds 1, 4 and 7, and SIGHUP in rounds 2, 5 and 8.

Rotation has one weakness: if someone later lowers `kRounds` to 2 to save time, SIGHUP silently drops out of the store test again. A `static_assert` that `kRounds` is at least the number of signals turns that into a build error. It is cheap, and it sits next to the two constants it relates.

The trace text needs attention too. It prints the signal as a number, so a failure reads "round 2, signal 2". With three signals in play that is easy to misread, because the round and the signal number are both small integers. A small `signalName` helper makes the same spot read "round 2, SIGHUP". For a number it does not know it falls back to the digits, so it never returns an empty text.

SIGHUP brings a problem of its own. A signal that is ignored when a process calls exec stays ignored in the new program, and nohup relies on exactly that. If the test program itself is started under nohup, the forked child inherits the ignored SIGHUP. The updater probably respects that, because the process helpers offer `withHangupIgnored` for starting a program in that state. The run would then finish normally with status 0 where the test wants 129, and the failure would say something about the test's surroundings and nothing about the updater. The signal mask is inherited across exec in the same way, so a blocked signal would also never arrive.

The child therefore has to put the three signals back to their default action and unblock them before `execv`. I do this in the child and not in the fixture. Resetting the test process would undo the nohup that somebody asked for, and a hangup would then kill the whole suite. Both places that fork here do their set-up between `fork` and `execv`, so one helper called first in each child is enough. The parent may have other threads, such as the simulated server's, so only async-signal-safe calls are allowed there. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify.

For the blocked runs I prefer plain extra entries to a generated combination. The existing list names each case by signal and stream, and three more entries, `SighupStdout`, `SigintStderr` and `SighupStderr`, complete the grid of three signals and two streams. The existing three names stay as they are, so a test filter that somebody uses keeps working. For `SighupStderr`, the child puts the pipe on standard error and `/dev/null` on standard output, as it already does for `SigtermStderr`. The wanted status is again 129.

I expect the new cases to hold with the updater as it stands, since it most likely treats the three signals through one path. That still has to be checked by running the suite, because these are the first runs in the two groups that send SIGHUP. If one fails, that is a real finding about the updater and no reason to drop the case.

What the tests should pin down is that all three signals end the run with 128 plus the signal number, both when it is caught opening a store file and when it waits on an unread stream. The way the signal is chosen changes, but the expected status is still computed from the chosen signal, so it follows by itself. No existing expectation has to be loosened for this.

@@ -37,6 +37,41 @@
 const std::string kEarlier = "99500000";
 const std::string kLatest = "99528558";
 constexpr int kRounds = 10;
+
+// The signals that end a run with status 128 + the signal. A test of many
+// rounds sends them in turn.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+static_assert(kRounds >= kSignalCount, "every signal needs a round of its own");
+
+std::string signalName(int signal)
+{
+  switch (signal) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGHUP:
+    return "SIGHUP";
+  default:
+    return "signal " + std::to_string(signal);
+  }
+}
+
+// For a forked child, before its exec: kSignals at their default action and
+// not blocked, however the tests themselves were started. An ignored signal
+// stays ignored across exec (nohup relies on it for SIGHUP), and so does the
+// mask. Async-signal-safe calls only: the parent has threads.
+void startSignalsAtDefault()
+{
+  sigset_t ours;
+  sigemptyset(&ours);
+  for (const int number : kSignals) {
+    ::signal(number, SIG_DFL);
+    sigaddset(&ours, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
+}
 
 updatesim::Bytes birdFor(uint32_t build, const std::string& version, size_t size)
 {
@@ -253,6 +288,7 @@
     return result;
   }
   if (pid == 0) {
+    startSignalsAtDefault();
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
@@ -304,8 +340,8 @@
   const std::string latestFile = asText(server_.config().devices.at(kSerial).birdFiles.at(kLatest));
 
   for (int round = 0; round < kRounds; ++round) {
-    const int signal = round % 2 ? SIGTERM : SIGINT;
-    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
+    const int signal = kSignals[round % kSignalCount];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + signalName(signal));
     const Caught run = runCaught(argv({"-G", "-d", kSerial, "-b", kLatest}), c, signal, device(),
                                  (root_ / "out").string());
     if (!run.whyNot.empty())
@@ -382,6 +418,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    startSignalsAtDefault();
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, c.blockedFd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO);
@@ -420,7 +457,10 @@
     Streams, InterruptedWhileBlocked,
     ::testing::Values(BlockedCase{"SigtermStdout", SIGTERM, STDOUT_FILENO},
                       BlockedCase{"SigintStdout", SIGINT, STDOUT_FILENO},
-                      BlockedCase{"SigtermStderr", SIGTERM, STDERR_FILENO}),
+                      BlockedCase{"SighupStdout", SIGHUP, STDOUT_FILENO},
+                      BlockedCase{"SigtermStderr", SIGTERM, STDERR_FILENO},
+                      BlockedCase{"SigintStderr", SIGINT, STDERR_FILENO},
+                      BlockedCase{"SighupStderr", SIGHUP, STDERR_FILENO}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
